On the Histogram form a user can see that one bar is higher than another, but moving the mouse over a chart only draws a vertical line there. It does not say which class lies under it or how many beats that class holds. While the mouse is in a plot area, the form should mark the class under it and show that class's limits with unit, plus the beat count and percentage of each series shown in that chart. The read-out should go away when the mouse leaves the plot or the histogram is redrawn, and should follow the form's colours.

The constructor creates `cross_` over both charts and calls `SetHorizontal(false)`, and then goes straight on to the movable results table and the first computation. So the mouse draws a vertical line and nothing more. `CrossCursor` declares a `moved` signal with the chart index and the plot coordinates, meant for forms that write read-outs, but the constructor does not connect anything to it here. The position under the mouse is already available, and it only needs to be turned into a class.

The need is real because a bar is hard to read by eye. The y axis gives an approximate height, and the limits of a class have to be guessed from the tick labels. The class tables probably hold the same counts, but `NarisiHist` shows them only when `show_class_table_` is set, and finding one class among many rows is slow. A percentage is more useful still when two recordings of different length are compared.

I want the read-out inside the chart, next to the class it describes. A label on the toolbar would be simpler to fill, but the toolbar is probably already crowded, and the user would have to look away from the bar. `SetNotice` on `ChartWidget` also puts text over the plot, but it is meant for messages about an empty plot or values outside the scale, and it cannot mark a class.

`ChartWidget` names an overlay layer, `kOverlayLayer`, that can be repainted alone through `ReplotOverlay`. This suits something that changes with every mouse move, because the bars and curves do not have to be drawn again. The header also says that pictures of the chart leave this layer out, so a bitmap or clipboard copy should not contain a read-out left over from the mouse. I put two items per chart there: a `QCPItemRect` as a band over the class and a `QCPItemText` as the box.

The band matters because the bars can be narrower than their classes: the bar width is a percentage, so there can be gaps between bars. The mouse in such a gap is still inside a class. With the band spanning the full class from lower to upper limit, the user sees which bar the numbers belong to. Its x coordinates are plot coordinates, and its y coordinates are ratios of the axis rectangle, so it always reaches from the top to the bottom of the plot.

Finding the class follows the definition in `HistogramSeries`. `AxisMin()` is `ClassStart` minus half the width, which is the lower limit of the first class. The index is therefore the floor of `(x - AxisMin()) / ClassWidth`. A value exactly on a boundary falls into the upper class, which agrees with the counting rule. I check the class count first, so a series without classes never reaches the division, and I compare the index as a double before converting it to `int`.

Take an RRI scale from 400 to 1400 ms with class width 50. `AxisMin()` is 375. With the mouse at x = 810, today only the vertical line appears at 810. With the new handler the index is floor(435 / 50) = 8, the class centre is 800, and the box reads "775 - 825 ms". If that class holds 12 of 400 counted beats, the second line is "RRI: 12 (3.0 %)".

On the lower chart, take a BP scale starting at 40 mmHg with class width 2 and the mouse at 120.3. `AxisMin()` is 39, the index is floor(81.3 / 2) = 40, and the limits are 119 and 121 mmHg. With one channel chosen the box has one count line for that channel. In the all-channels view it has a line each for SBP, MBP, DBP and PP. The test for which series count as shown is the same idea the drawing uses: RRI always, a BP series when `AllBP()` is set or when it is the chosen channel.

The limits go through `ClassLimitText`, which writes class limits for the class tables and the results file. Using it keeps the read-out consistent with them, including the cut after one decimal and negative limits shown as 0. The percentage is `ClassFreq` times 100 with one decimal. `ClassFreq` divides by the sum of the counts, so beats outside every class do not enter the percentage. A window in which nothing was counted gives 0 (0.0 %).

The box goes beside the band, at the top of the plot, on the side with more room: to the right for a class in the left half of the axis, and otherwise to the left. A fixed position at the top centre would be simpler, but it could permanently hide marker labels near the middle while the mouse moves. With the flip, the box for a class near either end also opens towards the middle instead of being clipped by the plot edge.

Hiding needs two connections per chart. `mouseLeft` covers the mouse leaving the widget. It does not cover the mouse moving from the plot onto the axis labels, where `CrossCursor` erases the cross but emits no `moved`. So I also connect `QCustomPlot::mouseMove` and hide when the position is outside `PlotArea()`. I expect the cross cursor's event filter to let the event through to the chart, but this still has to be checked. `HideReadout` returns whether the text was visible, so the overlay is repainted only when there was something to remove.

A redraw can also make the read-out wrong: new class widths change both the limits and the lines, and another channel changes the lines. `NarisiHist` therefore hides the items just before `chart->replot()`, which repaints the chart anyway. Recomputing the box at the old mouse position would need a remembered position, and the next mouse move brings the read-out back. The small consequence is that toggling the grid, for example, also clears it until the mouse moves.

No new member is needed for the items. They are children of their chart, so `findChild` with an object name finds them from the handlers, from `NarisiHist` and from `ApplyAppearance`. They must exist before the first drawing, so I create them where `charts_[c]` is assigned. For colours, the text and frame use `stat`, the box uses the same background as the legend, and the band is `stat` with a low alpha so the bar stays visible beneath it.

A test should send a mouse move into the upper plot at a known x and compare the text with the count and limits in `Results()`. It should repeat this on the lower chart with a single channel and with `AllBP()` set, where one and four count lines are expected. Further cases are an x exactly on a class boundary, a move onto the axis area, a leave event, and a call of `NarisiHist`. After the last three both items must be hidden.

@@ -5,7 +5,8 @@
  * all five series from the store, the main window's y scales and the stored class widths, and
  * fills the bars, Gauss curves, markers and tables. NarisiHist computes nothing: it applies the
  * flags, channel choice and bar width, sets the axis ranges and replots. Class widths, the bar
- * width and the AllBP flag are kept in the common settings.
+ * width and the AllBP flag are kept in the common settings. While the mouse is over a plot, a
+ * read-out on the chart's overlay layer marks the class under it and gives its limits and counts.
  */
 #include "varlab/ui/forms/hist_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <cmath>
@@ -51,6 +53,11 @@
 // Class widths are stored as integers in units of 1/10000: a width of 2.5 is stored as 25000 and
 // read back as 25000 / 10000 = 2.5.
 constexpr int kWidthScale = 10000;
+// Object names of the two read-out items of each chart; the items are looked up by them.
+constexpr const char* kReadoutBand = "ClassReadoutBand";
+constexpr const char* kReadoutText = "ClassReadoutText";
+// The units of the class limits on the upper and the lower chart.
+const char* kChartUnits[] = {"ms", "mmHg"};
 // There is one colour per series, in the order RRI, SBP, MBP, DBP, PP used by the per-series
 // arrays here.
 const QColor kChannelColors[] = {QColor(0, 0, 200), QColor(200, 0, 0), QColor(0, 140, 0), QColor(150, 0, 150),
@@ -87,6 +94,66 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   table->setItem(row, column, item);
+}
+
+// The read-out of a chart: a band over the whole class under the mouse and a text box beside it.
+// Both sit on the overlay layer, so moving them never redraws the bars, and start hidden.
+void AddReadout(ui::ChartWidget* chart) {
+  auto* band = new QCPItemRect(chart);
+  band->setObjectName(kReadoutBand);
+  band->setLayer(ui::ChartWidget::kOverlayLayer);
+  band->setPen(Qt::NoPen);
+  // x is in plot coordinates; y is a ratio of the plot's height, 0 at the top and 1 at the bottom.
+  band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  band->setVisible(false);
+  auto* text = new QCPItemText(chart);
+  text->setObjectName(kReadoutText);
+  text->setLayer(ui::ChartWidget::kOverlayLayer);
+  text->setFont(QFont(chart->font().family(), 8));
+  text->setTextAlignment(Qt::AlignLeft);
+  text->setPadding(QMargins(4, 2, 4, 2));
+  text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  text->setVisible(false);
+}
+
+// Hides the read-out without repainting; true when it was shown.
+bool HideReadout(ui::ChartWidget* chart) {
+  auto* text = chart->findChild<QCPItemText*>(kReadoutText);
+  const bool shown = text->visible();
+  text->setVisible(false);
+  chart->findChild<QCPItemRect*>(kReadoutBand)->setVisible(false);
+  return shown;
+}
+
+// Marks the class from low to high and writes the lines beside it, then repaints the overlay.
+void ShowReadout(ui::ChartWidget* chart, double low, double high, const QString& lines) {
+  auto* band = chart->findChild<QCPItemRect*>(kReadoutBand);
+  band->topLeft->setCoords(low, 0);
+  band->bottomRight->setCoords(high, 1);
+  band->setVisible(true);
+  auto* text = chart->findChild<QCPItemText*>(kReadoutText);
+  // The box opens towards the middle of the plot, so that the plot's edge does not cut it.
+  const bool to_right = (low + high) / 2 < chart->xAxis->range().center();
+  text->setPositionAlignment((to_right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+  text->position->setCoords(to_right ? high : low, 0);
+  text->setText(lines);
+  text->setVisible(true);
+  chart->ReplotOverlay();
+}
+
+// The index of the class that holds x, or nothing outside the classes. AxisMin is the lower limit
+// of the first class, and an x on a boundary belongs to the upper class, as in the counting.
+std::optional<int> ClassAt(const HistogramSeries& h, double x) {
+  if (h.range.ClassCount < 1) return std::nullopt;
+  const double k = std::floor((x - h.AxisMin()) / h.ClassWidth);
+  if (!(k >= 0 && k < h.range.ClassCount)) return std::nullopt;
+  return static_cast<int>(k);
+}
+
+// The beats of class k and their share of all counted beats, such as "12 (3.0 %)".
+QString ClassCountText(const HistogramSeries& h, int k) {
+  return QString::number(h.ClassCount[k]) + " (" + ui::FromUtf8(FormatFixed(100 * h.ClassFreq[k], 1)) + " %)";
 }
 
 }  // namespace
@@ -107,6 +174,38 @@
   if (AllBP()) SpeedBar()->ShowChannel(0);
   cross_ = new CrossCursor({charts_[0], charts_[1]}, this);
   cross_->SetHorizontal(false);
+  // The cross reports every position inside a plot area; the class there is read out.
+  connect(cross_, &CrossCursor::moved, this, [this](int c, double x, double) {
+    const int channel = ChannelSeries();
+    const HistogramSeries& h = results_[c == 0 ? 0 : channel];
+    const std::optional<int> k = ClassAt(h, x);
+    if (!k) {
+      if (HideReadout(charts_[c])) charts_[c]->ReplotOverlay();
+      return;
+    }
+    const double low = h.ClassCentre[*k] - h.ClassWidth / 2, high = low + h.ClassWidth;
+    QString lines = ui::FromUtf8(ClassLimitText(low, true)) + " - " + ui::FromUtf8(ClassLimitText(high, true)) + " " +
+                    kChartUnits[c];
+    // One line per series shown in that chart.
+    const bool all = AllBP();
+    for (int s = (c == 0 ? 0 : 1); s < (c == 0 ? 1 : kSeriesCount); ++s) {
+      if (s != 0 && !all && s != channel) continue;
+      if (const std::optional<int> own = ClassAt(results_[s], x))
+        lines += "\n" + bars_[s]->name() + ": " + ClassCountText(results_[s], *own);
+    }
+    ShowReadout(charts_[c], low, high, lines);
+  });
+  // The cross reports nothing when the mouse goes onto the axes or off the chart, so both cases
+  // hide the read-out here.
+  for (ui::ChartWidget* chart : charts_) {
+    auto hide = [chart] {
+      if (HideReadout(chart)) chart->ReplotOverlay();
+    };
+    connect(chart, &ui::ChartWidget::mouseLeft, this, hide);
+    connect(chart, &QCustomPlot::mouseMove, this, [chart, hide](QMouseEvent* event) {
+      if (!chart->PlotArea().contains(event->position().toPoint())) hide();
+    });
+  }
   new MovableTable(results_table_, cross_);
   ui::BusyCursor busy;
   Opcija();  // computes and draws
@@ -141,6 +240,7 @@
     chart->SetAxisTitles("Quantity of Samples", c == 0 ? ui::FromUtf8(kRriAxisTitle) : "Blood Pressure (mmHg)");
     chart->legend->setVisible(c == 1);
     chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    AddReadout(chart);
     charts_[c] = chart;
   }
   const char* series_names[] = {"RRI", "SBP", "MBP", "DBP", "PP"};
@@ -444,6 +544,8 @@
     chart->yAxis->setRange(0, top > 0 ? 1.32 * top : 1);
     chart->SetGridShown(show_grid_->On());
     class_tables_[c]->setVisible(show_class_table_);
+    // The classes or the channel may have changed; the next mouse move reads out anew.
+    HideReadout(chart);
     chart->replot();
   }
   results_table_->setVisible(show_results_->On());
@@ -500,6 +602,14 @@
   for (auto* chart : charts_) {
     chart->SetColors(colors);
     chart->legend->setBrush(back);
+    // The read-out takes the markers' colour; its band is translucent so the bar shows through.
+    auto* text = chart->findChild<QCPItemText*>(kReadoutText);
+    text->setColor(stat);
+    text->setPen(QPen(stat));
+    text->setBrush(back);
+    QColor band = stat;
+    band.setAlpha(40);
+    chart->findChild<QCPItemRect*>(kReadoutBand)->setBrush(band);
   }
   for (int s = 0; s < kSeriesCount; ++s) {
     // RRI bars use the scheme's bar colour and BP bars a lighter channel colour. Each outline is a
